The near-wake run test gives the swept-blade model (nw_sweep 1) and the plain model (nw_sweep 0) a fresh folder each. It never covers what a user does after the swept model is refused: set nw_sweep to 0 in the same model file and run again in the same folder. Please cover that sequence, so that a log or other file left by the stopped run cannot spoil the next one unnoticed. For a stopped run, also check that the error line in the log names nw_sweep 1, since today the log is only checked for the number of error lines.

The existing test runs two models, and each gets a folder of its own: `swept` is prepared with nw_sweep 1 and `plain` with nw_sweep 0. The first run must end with exit status 1 and one error line in nrel5mw.log. The second must end with status 0, with no error line and with the text "Nearwake commands read with succes" in its log. Both runs therefore start in a folder that holds no output of an earlier run of the test.

A user who is told that the swept-blade model is not available does not start from a fresh copy. The natural reaction is to change nw_sweep to 0 in the model file and run again beside the log of the stopped run. If the program appended to that log, the second run would appear to contain an error it never had, and the present test would still pass. The logging header says that opening the log replaces an existing file, so the expected result is a clean log, but this test does not pin that down for the whole program.

There is a smaller gap in the check of the stopped run. The message itself is matched only against standard error, by the pattern given to `EXPECT_EXIT`. In the log, the loop only counts the lines for which `logging::is_error_line` is true and expects 1. If the one error line in the log were about something else, the count would still be 1. The logging header describes an error line as written to the log and echoed to standard error, so the line in the log should carry the same "(nw_sweep 1)" text.

For the new sequence I need a way to alter a folder that is already prepared. Calling `prepare` a second time with the same name is not the answer: it copies the example again with only the recursive copy option, which reports an error for files that already exist. Even if it did overwrite them, it would reset more than the one command the user changes. A small fixture function that reads the model, swaps the nw_sweep value and writes the file back leaves everything else as the stopped run left it, which is the point of the case.

That function searches for "begin nearwake_method;" followed by the nw_sweep line, not for the nw_sweep line alone. This is the text that `prepare` puts into the model, so a mention of nw_sweep elsewhere in the example cannot be picked up by mistake. If the text is missing, the function fails with the text it looked for. Without that check `model.replace` would be called with `npos` and throw `std::out_of_range`, and the failure would show up as a puzzling exception.

Both tests now need the same checks on the log, so I move them into two helpers, one for a stopped run and one for a plain run. No check becomes weaker. The plain helper still rejects every error line and still requires the text about the near-wake commands. The stopped helper still requires exactly one error line, and then looks inside it. It uses `ASSERT_EQ` for the count because the next statement reads the first element, which must not happen on an empty vector. Both helpers print the folder on the count or text checks, since a failure inside a helper does not say which test called it.

Take a log whose only error line is "*** ERROR *** Something else". Under the present lines `errors` is 1 and the check passes. Under the new lines the vector has size 1, but the search for "(nw_sweep 1)" returns `npos` and the check fails, showing the line. With the swept-blade message in that line, both versions pass.

Now take one folder used twice, first with nw_sweep 1 and then with 0. The present test has no such case. In the new one, the first run must exit with 1 and leave one error line, and the second must exit with 0. Were the log appended to, the old error line would still be in it and the plain helper would report it; with the log replaced, it finds only the lines of the second run.

The new test matches just "(nw_sweep 1)" on standard error, because the first test already pins the full wording and one copy of that sentence is enough to maintain. The order inside the new test matters: the log of the stopped run has to be checked before the second run, which should overwrite it. The comment at the head of the file describes what the runs cover, so it should mention the second run too. The cost is two more program runs, both kept short by the analysis block that holds only save_beam_data.

@@ -1,7 +1,8 @@
 // The program on a copy of the example turbine whose rotor asks for the
 // near-wake induction, with its analysis cut to one cheap command: the
 // swept-blade model stops the run at the model initialisation while its fit
-// tables are incomplete; the plain near-wake model initialises.
+// tables are incomplete; the plain near-wake model initialises, also in the
+// folder of a stopped run once nw_sweep is set to 0 there.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,24 @@
     std::_Exit(tarvik2s_driver::run(2, argv) == 0 ? 0 : 2);
 }
 
+// The log of a run that the swept-blade model stopped: one error line, which
+// names the command.
+void expect_stopped_log(const std::string& work) {
+    std::vector<std::string> errors;
+    for (const auto& l : read_lines(work + "/nrel5mw.log"))
+        if (logging::is_error_line(l)) errors.push_back(l);
+    ASSERT_EQ(errors.size(), 1u) << work;
+    EXPECT_NE(errors[0].find("(nw_sweep 1)"), std::string::npos) << errors[0];
+}
+
+// The log of a run of the plain model: no error line, the near-wake commands
+// read.
+void expect_plain_log(const std::string& work) {
+    const auto log = read_lines(work + "/nrel5mw.log");
+    for (const auto& l : log) EXPECT_FALSE(logging::is_error_line(l)) << l;
+    EXPECT_TRUE(driver_test::contains_text(log, "Nearwake commands read with succes")) << work;
+}
+
 class NearwakeSweepRun : public DriverTest {
 protected:
     // The example folder copied, its rotor on induction method 2 with the
@@ -48,6 +67,18 @@
         driver_test::write_text(work + "/nrel5mw.wmx", model);
         return work;
     }
+
+    // The nw_sweep value changed in the model of a prepared folder; the other
+    // files stay as the last run left them.
+    static void change_nw_sweep(const std::string& work, int from, int to) {
+        const std::string command = "begin nearwake_method;\n    nw_sweep ";
+        const std::string what = command + std::to_string(from) + ";";
+        std::string model = driver_test::read_file(work + "/nrel5mw.wmx");
+        const std::size_t at = model.find(what);
+        ASSERT_NE(at, std::string::npos) << what;
+        model.replace(at, what.size(), command + std::to_string(to) + ";");
+        driver_test::write_text(work + "/nrel5mw.wmx", model);
+    }
 };
 
 TEST_F(NearwakeSweepRun, SweptModelStopsAtInitialisationPlainModelRuns) {
@@ -57,22 +88,27 @@
         ::testing::ExitedWithCode(1),
         "\\*\\*\\* ERROR \\*\\*\\* The swept-blade near-wake model \\(nw_sweep 1\\) of rotor .* is not available in "
         "this build: the fit coefficients of the first two trailed-vortex layers are missing");
-    const auto log = read_lines(swept + "/nrel5mw.log");
-    int errors = 0;
-    for (const auto& l : log) errors += logging::is_error_line(l) ? 1 : 0;
-    EXPECT_EQ(errors, 1);
+    expect_stopped_log(swept);
 
     const std::string plain = prepare("plain", 0);
     EXPECT_EXIT(
         run_in(plain),
         ::testing::ExitedWithCode(0), "");
-    const auto plain_log = read_lines(plain + "/nrel5mw.log");
-    bool read = false;
-    for (const auto& l : plain_log) {
-        EXPECT_FALSE(logging::is_error_line(l)) << l;
-        read = read || l.find("Nearwake commands read with succes") != std::string::npos;
-    }
-    EXPECT_TRUE(read);
+    expect_plain_log(plain);
+}
+
+TEST_F(NearwakeSweepRun, PlainModelRunsInTheFolderOfAStoppedRun) {
+    const std::string work = prepare("switched", 1);
+    EXPECT_EXIT(
+        run_in(work),
+        ::testing::ExitedWithCode(1), "\\(nw_sweep 1\\)");
+    expect_stopped_log(work);
+
+    change_nw_sweep(work, 1, 0);
+    EXPECT_EXIT(
+        run_in(work),
+        ::testing::ExitedWithCode(0), "");
+    expect_plain_log(work);
 }
 
 }  // namespace
